Every entry point of the driver library is written down twice in this file: once where its variable is defined, and once more in the table that drives the lookup. Nothing ties the two together. A name left out of the table, or entered twice in place of another, still compiles, and its variable then stays empty without any sign of why. Make each entry point appear in one place, and make the build fail when the number of entry points is not the promised 33. The variables' names, types and empty starting values must stay the same, and so must the lookup order.

The present code holds the same 33 names in two separate runs. The first run defines the variables, from `TGetNumCards GetNumCards = nullptr;` to `TRelOutPortDWord RelOutPortDWord = nullptr;`. The second run is the initializer of `EntryPoints`, where each name appears again inside `BRDLINK_ENTRY(...)`. Both runs are in the same order today, and both are complete, so nothing is broken at the moment.

The weakness is that only care keeps them in step. The one mechanical check is the `33` in `std::array<TEntryPoint, 33>`, and it works in one direction only. With 34 rows the compiler rejects the initializer as too long. With 32 rows it accepts the initializer and value-initializes the last element, so that element has a null `Name` and a null `Store`.

That is worse than a missing name. The code that walks the table probably calls `Store` on every element without testing it, which I still have to check in the binding and reset loops. If it does, a forgotten row becomes a call through a null function pointer at run time, although the mistake was fully visible at compile time.

There is a quieter variant. Suppose somebody replaces the `WDGStop` row with a second `WDGStart` row by copy and paste. The table still has 33 elements, so the count is satisfied, and each element has a valid `Store`. `WDGStop` is never assigned, though, and stays `nullptr` even when the library exports it. The header says that `BRDLINKLoaded` is true exactly when every one of the 33 entry points was found, and this slip would probably make that statement false without any diagnostic.

The program calls only `GetNumCards`, and the other entries merely take part in the binding. So a wrong row for one of those others would not show up as a misbehaving feature. That makes a compile-time guarantee more valuable here than it would be for functions that are used every day.

The cure is to write each name once and derive both uses from it. I introduce a list macro, `BRDLINK_ENTRY_POINTS(Apply)`, whose body is `Apply(GetNumCards) Apply(QueryCardInfo)` and so on through `Apply(RelOutPortDWord)`. Expanding it with a small `BRDLINK_DEFINE` macro gives the variable definitions, and expanding it with the existing `BRDLINK_ENTRY` gives the table elements.

The types need no second column in the list. Every definition today follows one pattern: the type of an entry is its name with a `T` in front, as in `TInPortB InPortB` or `TRelInPortDWord RelInPortDWord`. `T##Entry Entry = nullptr;` therefore reproduces each definition exactly. The header already declares every variable as `extern` with its type, so a definition of another type would be a compile error, and a name without a matching `T` alias would not compile either.

I consider a lighter fix, which is to keep both lists and only assert that the table has 33 complete elements. It would catch the omitted row, but not the duplicated one, because the count stays right in that case. A template over the variables alone does not help either: the lookup needs the exported name as a string, and only the preprocessor's `#Entry` turns an identifier into that string. `BRDLINK_ENTRY` already relies on this, so a list macro fits what the file does.

`BRDLINK_ENTRY` needs one small adjustment. Today the comma between elements stands in the table, after each `BRDLINK_ENTRY(...)`. The list macro puts only whitespace between its applications, so the comma has to move into the macro body, which now ends in `},`. The last element then also carries a comma, and a braced initializer allows that.

For the table I drop `std::array` and use `constexpr TEntryPoint EntryPoints[]`, because a plain array takes its size from its initializer and so cannot contain an unfilled element. A range-based `for` works on it just as well. The number 33 is still a promise of the header, so I keep it as a `static_assert` on `std::size(EntryPoints)`. That needs `<iterator>` in place of `<array>`.

Take the first example, a forgotten `OutPortDWord`. Under the present lines, removing its table row gives 32 initializers for 33 elements; the file compiles, and the last element is `{nullptr, nullptr}`. Under the new lines, removing the name from the list gives an array of 32 elements, so `std::size(EntryPoints) == 33` is false and the build stops with the assertion's message.

Now take the duplicated `WDGStart` in place of `WDGStop`. Under the present lines there are 33 elements, the build succeeds, and `WDGStop` keeps its initial `nullptr`. Under the new lines the list would define `WDGStart` twice, and the compiler rejects the redefinition before the count even matters. For the correct list, both versions give 33 elements that start with `"GetNumCards"` and end with `"RelOutPortDWord"`, and all the variables start as `nullptr`.

The order of the list matters, because the table is meant to be in lookup order. I keep the sequence as it is and only set related names on one line, for example each `InPort` variant beside its `OutPort` counterpart. The cost of the macro is that a text search for `GetNumCards =` no longer finds a definition, so the comment above the list says how the types are formed. Each helper macro is undefined after its last use, and `BRDLINK_ENTRY_POINTS` goes away together with `BRDLINK_ENTRY`.

Nothing changes for callers, since the form that calls `BindBRDLINK` and the tests use functions and variables whose names and types stay as they are. The existing tests should therefore pass as they stand. What a test can usefully pin down is that a complete library leaves all 33 variables non-null, and that a library lacking one export leaves precisely that variable empty. The two mistakes described above need no run-time test, because they no longer get past the compiler.

@@ -3,45 +3,35 @@
 #include "system/DynamicLibrary.h"
 
 #include <QFile>
-#include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
 namespace LLBRDLINK {
 
-TGetNumCards GetNumCards = nullptr;
-TQueryCardInfo QueryCardInfo = nullptr;
-TQueryBARBase QueryBARBase = nullptr;
-TWaitForIRQ WaitForIRQ = nullptr;
-TCOSWaitForIRQ COSWaitForIRQ = nullptr;
-TWDGHandleIRQ WDGHandleIRQ = nullptr;
-TAbortRequest AbortRequest = nullptr;
-TCloseCard CloseCard = nullptr;
-TWDGInit WDGInit = nullptr;
-TWDGSetTimeout WDGSetTimeout = nullptr;
-TWDGSetResetDuration WDGSetResetDuration = nullptr;
-TWDGPet WDGPet = nullptr;
-TWDGReadTemp WDGReadTemp = nullptr;
-TWDGReadStatus WDGReadStatus = nullptr;
-TWDGStart WDGStart = nullptr;
-TWDGStop WDGStop = nullptr;
-TEmergencyReboot EmergencyReboot = nullptr;
-TInPortB InPortB = nullptr;
-TOutPortB OutPortB = nullptr;
-TInPort InPort = nullptr;
-TOutPort OutPort = nullptr;
-TInPortL InPortL = nullptr;
-TOutPortL OutPortL = nullptr;
-TInPortDWord InPortDWord = nullptr;
-TOutPortDWord OutPortDWord = nullptr;
-TRelInPortB RelInPortB = nullptr;
-TRelOutPortB RelOutPortB = nullptr;
-TRelInPort RelInPort = nullptr;
-TRelOutPort RelOutPort = nullptr;
-TRelInPortL RelInPortL = nullptr;
-TRelOutPortL RelOutPortL = nullptr;
-TRelInPortDWord RelInPortDWord = nullptr;
-TRelOutPortDWord RelOutPortDWord = nullptr;
+// The library's entry points, each named once, in the order in which they are looked up.
+// Apply is a macro that takes one name. The header declares the type of each entry under the
+// entry's name with a T in front.
+#define BRDLINK_ENTRY_POINTS(Apply)                                                                \
+    Apply(GetNumCards) Apply(QueryCardInfo) Apply(QueryBARBase)                                    \
+    Apply(WaitForIRQ) Apply(COSWaitForIRQ) Apply(WDGHandleIRQ)                                     \
+    Apply(AbortRequest) Apply(CloseCard)                                                           \
+    Apply(WDGInit) Apply(WDGSetTimeout) Apply(WDGSetResetDuration) Apply(WDGPet)                   \
+    Apply(WDGReadTemp) Apply(WDGReadStatus) Apply(WDGStart) Apply(WDGStop)                         \
+    Apply(EmergencyReboot)                                                                         \
+    Apply(InPortB) Apply(OutPortB)                                                                 \
+    Apply(InPort) Apply(OutPort)                                                                   \
+    Apply(InPortL) Apply(OutPortL)                                                                 \
+    Apply(InPortDWord) Apply(OutPortDWord)                                                         \
+    Apply(RelInPortB) Apply(RelOutPortB)                                                           \
+    Apply(RelInPort) Apply(RelOutPort)                                                             \
+    Apply(RelInPortL) Apply(RelOutPortL)                                                           \
+    Apply(RelInPortDWord) Apply(RelOutPortDWord)
+
+// The entry variables themselves, empty until bound.
+#define BRDLINK_DEFINE(Entry) T##Entry Entry = nullptr;
+BRDLINK_ENTRY_POINTS(BRDLINK_DEFINE)
+#undef BRDLINK_DEFINE
 
 bool BRDLINKLoaded = false;
 
@@ -61,46 +51,16 @@
 #define BRDLINK_ENTRY(Entry)                                                                       \
     TEntryPoint {                                                                                  \
 #Entry, &StoreInto < Entry>                                                                \
-    }
+    },
 
-// In the order in which they are looked up.
-const std::array<TEntryPoint, 33> EntryPoints{
-    BRDLINK_ENTRY(GetNumCards),
-    BRDLINK_ENTRY(QueryCardInfo),
-    BRDLINK_ENTRY(QueryBARBase),
-    BRDLINK_ENTRY(WaitForIRQ),
-    BRDLINK_ENTRY(COSWaitForIRQ),
-    BRDLINK_ENTRY(WDGHandleIRQ),
-    BRDLINK_ENTRY(AbortRequest),
-    BRDLINK_ENTRY(CloseCard),
-    BRDLINK_ENTRY(WDGInit),
-    BRDLINK_ENTRY(WDGSetTimeout),
-    BRDLINK_ENTRY(WDGSetResetDuration),
-    BRDLINK_ENTRY(WDGPet),
-    BRDLINK_ENTRY(WDGReadTemp),
-    BRDLINK_ENTRY(WDGReadStatus),
-    BRDLINK_ENTRY(WDGStart),
-    BRDLINK_ENTRY(WDGStop),
-    BRDLINK_ENTRY(EmergencyReboot),
-    BRDLINK_ENTRY(InPortB),
-    BRDLINK_ENTRY(OutPortB),
-    BRDLINK_ENTRY(InPort),
-    BRDLINK_ENTRY(OutPort),
-    BRDLINK_ENTRY(InPortL),
-    BRDLINK_ENTRY(OutPortL),
-    BRDLINK_ENTRY(InPortDWord),
-    BRDLINK_ENTRY(OutPortDWord),
-    BRDLINK_ENTRY(RelInPortB),
-    BRDLINK_ENTRY(RelOutPortB),
-    BRDLINK_ENTRY(RelInPort),
-    BRDLINK_ENTRY(RelOutPort),
-    BRDLINK_ENTRY(RelInPortL),
-    BRDLINK_ENTRY(RelOutPortL),
-    BRDLINK_ENTRY(RelInPortDWord),
-    BRDLINK_ENTRY(RelOutPortDWord),
-};
+// One element per name in BRDLINK_ENTRY_POINTS, in the same order.
+constexpr TEntryPoint EntryPoints[]{BRDLINK_ENTRY_POINTS(BRDLINK_ENTRY)};
+
+// A name dropped from the list, or added to it alone, must not go unnoticed.
+static_assert(std::size(EntryPoints) == 33, "the header promises 33 entry points");
 
 #undef BRDLINK_ENTRY
+#undef BRDLINK_ENTRY_POINTS
 
 // The name that BindBRDLINK loads; only tests change it.
 std::string& LibraryName() {
